The rule for accepting a dragged sheet is written out separately in the drag enter, drag move and drop handlers. State it once, so the cursor shown during a drag and what happens on the drop cannot drift apart. Behaviour should stay as it is.

Today `dragEnterEvent` and `dragMoveEvent` have identical bodies: each calls `dropped_file(event->mimeData())` and, if the result is not empty, calls `event->acceptProposedAction()`. `dropEvent` applies the same rule in inverted form, returning early on an empty path and otherwise accepting the event before it passes the path to `load_sheet`. All three must agree, because a drag accepted on enter but refused on move or drop would mislead the user. At present only careful copying keeps them in step.

I put the shared step into a file-local helper, `accept_dropped_file`, which accepts the event when it carries a usable file and returns the path either way. It can take a `QDropEvent*`, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` belong to that base. Having `dragEnterEvent` call `dragMoveEvent` would also remove one copy, but the drop handler would still hold its own version of the rule. Accepting inside `dropped_file` would mix a plain query on the mime data with a change to the event, so I leave that function alone. The handlers are declared in the class header and keep their signatures.

Take a drag for which `dropped_file` gives `/tmp/sheet.png`. Under the present lines, enter and move accept it, and the drop accepts it and then calls `load_sheet("/tmp/sheet.png")`. Under the new lines the same calls happen in the same order. For a drag where `dropped_file` gives an empty string, no handler accepts the event and `load_sheet` is not called, before or after.

The order in the drop matters: the proposed action is accepted before loading starts, and `load_sheet` may stop to tell the user why a file cannot be read. The helper keeps that order, since it accepts before it returns. A test should send enter, move and drop events with one local file and check that each is accepted and the sheet is loaded, then send the same events with plain text and check that none is accepted and the chosen sheet does not change.

@@ -33,6 +33,15 @@
     return urls.first().toLocalFile();
 }
 
+// Accepts a drag or drop of one local file and returns its path; leaves any
+// other as it is and returns an empty one.
+QString accept_dropped_file(QDropEvent* event) {
+    const QString path = dropped_file(event->mimeData());
+    if (!path.isEmpty())
+        event->acceptProposedAction();
+    return path;
+}
+
 void add_shortcut(LineStampApp* window, const QKeySequence& keys,
                   const std::function<void()>& action) {
     auto* shortcut = new QShortcut(keys, window);
@@ -64,21 +73,17 @@
 }
 
 void LineStampApp::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    accept_dropped_file(event);
 }
 
 void LineStampApp::dragMoveEvent(QDragMoveEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    accept_dropped_file(event);
 }
 
 // Loaded as a chosen sheet is, with the same refusal for a file the run
 // could not read.
 void LineStampApp::dropEvent(QDropEvent* event) {
-    const QString path = dropped_file(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    load_sheet(path);
+    const QString path = accept_dropped_file(event);
+    if (!path.isEmpty())
+        load_sheet(path);
 }
